The unmount command cannot release a drive while programs still hold files on it. The attempt fails, and the user has to find and close those programs first. Add a `--detach` option, for a named drive and for `--all`, that lets go of the drive at once even when it is busy. The output should say the drive was detached, or report which letter could not be. Unmounting without the option stays as it is.

Today the command knows two ways to release a drive: `unmountRow` for a row listed as mounted, and `unmountVanishedDrive` for a letter the host still serves although its row is not listed as mounted. Both probably end in the host's `UnmountFileSystem`, which returns false for a busy drive. The user then has no stronger means within this command, because `all` is its only declared option. The host interface already offers `detachFileSystem`, which detaches a drive at once while programs keep the files they have open until they close them. What is missing is a way to ask for it here.

I make this an explicit option instead of an automatic fallback after a failed unmount. A busy drive may have unsaved work behind it, so a plain `unmount K:` has to keep failing in that case. I also call the host directly instead of trying `unmountRow` first, since that function probably reports its own failure, and an error message followed by a success line would be confusing. Bypassing the two flow functions skips their bookkeeping for this process's mounted drives. That should be harmless here: `loadRows` only rebuilds the list without mounting anything, and the command finishes right after the release.

Take K: mounted, with an editor holding a file on it. `unmount K:` makes `unmountRow` return false, and the command returns `ExitCode::Failure`; that remains so. `unmount --detach K:` is rejected today as an unknown option. With the option declared, the row counts as mounted, `detachFileSystem("K:")` is called, and on success the command prints "Detached K:" and returns `ExitCode::Success`. I use "Detached" and not "Unmounted" because programs may still be holding files at that point.

The condition for detaching is the one the `--all` loop already uses: the row is mounted, or `hostServesLetter` is true. This also covers a drive whose backing folder vanished. If neither holds for a named drive, control falls through to the existing check, so `unmount --detach K:` on an idle letter still says "K: is not mounted". When detaching fails, the command writes "cannot detach K:" through `fail`. In the loop I ignore the value `fail` returns, because `failed` already records the result and the remaining drives must still get their turn. With `--all`, several failed detaches therefore give several error lines.

A test with a fake host that refuses `UnmountFileSystem` but accepts `detachFileSystem` should pin down that the plain command fails and the `--detach` form succeeds, for a named drive and for `--all`. It should also cover a host that refuses to detach one of two drives: the other one is still detached, the refused letter is reported, and the exit code is `Failure`. The usage text and the comment at the top of the file have to mention the option too.

@@ -3,6 +3,8 @@
  * listed as mounted or whose letter the host still serves. It opens a drive run, loads the rows,
  * and unmounts through the run's services. unmountRow handles a row listed as mounted.
  * unmountVanishedDrive handles a row not listed as mounted whose letter the host still serves.
+ * With --detach the host detaches the drive instead, in both cases, even while programs hold
+ * files on it.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/DriveCommandSupport.h"
@@ -19,10 +21,14 @@
 public:
     std::string name() const override { return "unmount"; }
     std::string summary() const override { return "unmount a drive, or every mounted drive"; }
-    std::string usage() const override { return "unmount K:|FOLDER\n       kestrava-cli unmount --all"; }
+    std::string usage() const override
+    {
+        return "unmount K:|FOLDER [--detach]\n       kestrava-cli unmount --all [--detach]";
+    }
     std::vector<OptionDefinition> options() const override
     {
-        return {{"all", false, "", "unmount every mounted Kestrava drive"}};
+        return {{"all", false, "", "unmount every mounted Kestrava drive"},
+                {"detach", false, "", "let go of the drive at once, even while programs hold files on it"}};
     }
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
@@ -44,6 +50,7 @@
             return exitCode;
         }
         run->loadRows();
+        const bool detach = args.has("detach");
         if (all) {
             // The loop continues after a failure so the other drives are still unmounted; the
             // result is Failure if any single unmount failed.
@@ -54,12 +61,16 @@
                 // letter, which covers drives whose backing folder vanished.
                 if (row->isMounted() || drives::hostServesLetter(run->host(), row->letter)) {
                     const bool done =
-                        row->isMounted()
+                        detach ? run->host().detachFileSystem(row->letter)
+                        : row->isMounted()
                             ? drives::unmountRow(run->services(), i)
                             : drives::unmountVanishedDrive(run->services(), row->letter, row->folder());
                     failed = failed || !done;
                     if (done) {
-                        context.io.out << "Unmounted " << row->letter << "\n";
+                        context.io.out << (detach ? "Detached " : "Unmounted ") << row->letter << "\n";
+                    } else if (detach) {
+                        // Reported here; the exit code follows from failed after the loop.
+                        fail(context.io, "cannot detach " + row->letter);
                     }
                 }
             }
@@ -71,6 +82,14 @@
             return exitCode;
         }
         const drives::DriveRow row = *run->rows().row(*index);
+        // A drive that is not mounted at all falls through to the "is not mounted" failure.
+        if (detach && (row.isMounted() || drives::hostServesLetter(run->host(), row.letter))) {
+            if (!run->host().detachFileSystem(row.letter)) {
+                return fail(context.io, "cannot detach " + row.letter);
+            }
+            context.io.out << "Detached " << row.letter << "\n";
+            return ExitCode::Success;
+        }
         if (!row.isMounted()) {
             // A drive whose backing folder vanished lists as "Error!" but may still be mounted.
             if (drives::hostServesLetter(run->host(), row.letter)) {
